When a meetings stanza carries a negative lobby size, the create-meeting, meeting-created, receiver-JID and lobby-meta handlers pass that number straight to their listeners. A lobby cannot hold fewer than zero clients, so a slot that displays or compares the size works with a value that means nothing. For these four kinds, listeners should get a lobby size of 0 whenever the stanza gives a negative one. The signal should still fire, the other fields should arrive as parsed, and sizes of zero or more should stay as they are.

The four handlers that deal with a lobby size all work the same way today. Each calls `form::acceptStanza` with a default IQ and a lambda that takes the parsed object by const reference and emits it at once. Nothing between the parse and the `Q_EMIT` looks at the size, so whatever number parsing produces is the number slots receive.

That number can probably be negative. The size is a plain `int`, the shared number reading is described as taking decimal text and giving 0 for empty or invalid text, and the IQ setters store what they are given unchecked. A text such as "-3" is valid decimal, so it most likely comes out as -3 rather than falling into the invalid case. I still have to check the parsing of these kinds to confirm that no lower bound is applied there.

The cause is therefore a gap between two layers. The IQ classes leave ranges to whoever uses them, and the managers pass the object on as though the range were settled. Since the managers turn raw stanzas into typed signals, this is the last common point before any number of slots see the value. Correcting it here spares each listener from repeating the check.

I choose 0 as the replacement because it already has a meaning in this protocol layer. An unreadable number reads as 0, and a default `LobbyMetaIq` starts with size 0. A negative size tells a listener no more than an unreadable one does, so both should look the same from a slot.

Refusing the stanza would be the stricter option, but it costs too much. Returning false would hide a meeting-created answer together with its meeting id, expiry and MUC JID because of one bad number. It would also change the result of `handleStanza`, which tells the caller whether the stanza was taken. I want the signal to fire and the result to stay true, with only the size corrected.

Putting the lower bound into the setters or into the shared number reading is also possible, but both reach further than the problem. The setters also serve code that builds outgoing IQs, and the number reading is shared by every IQ family, where a negative value may be legitimate. Keeping the rule next to the signals limits it to received meetings stanzas.

The correction itself fits in a small file-local function, `floorLobbySize`. `CreateMeetingIq`, `MeetingCreatedIq` and `ReceiverJidIq` all have `lobbySize()` and `setLobbySize()`, so one template covers them. `LobbyMetaIq` keeps its size inside a `LobbyContents`, and `lobby()` returns a copy, so changing that copy alone would do nothing. It needs its own overload that writes the value back through `setLobby`. An overload for the exact type is preferred over the template, so all four lambdas can make the same call.

The lambdas have to take their argument by non-const reference for this. That is safe because `acceptStanza` receives the IQ by value, parses into that object and hands the same non-const object to the callable. The correction therefore touches only the object made for this one stanza, and no additional copy of the IQ is needed. The signals still declare const references, so slots are unaffected by the different lambda parameter.

Take a meeting-created stanza with lobby size "-3". Assuming it parses to -3, a slot on `meetingCreatedIqReceived` gets `lobbySize()` equal to -3 under the present code, and 0 afterwards, while the meeting id and the other fields are the same in both cases. With "12", the comparison with zero is false, the setter is not called, and the slot gets 12 either way. A size of 0 also passes through untouched.

The lobby-meta case has one subtlety. Suppose the service reports size -1 with two members. The slot gets size 0 and still gets both members. I do not replace the size with the member count, because the two are documented as values that may differ, and inventing agreement would hide that. The members and the meeting id travel in the same `LobbyContents` copy that is written back, so neither is lost.

A test should send each of the four kinds with a negative size and check that `handleStanza` returns true, that the signal fires once, and that the size is 0 while the other fields match the stanza. The same test should cover 0 and a positive size, so that an overly broad correction is noticed. For lobby-meta it should include members beside the negative size. The introductory comment also needs attention, because it names the receiver-JID request as the one handler that departs from the pattern, and that stops being true.

@@ -2,14 +2,41 @@
  * Turns raw meetings stanzas into typed signals. Each handler passes form::acceptStanza four
  * things: the stanza, the static test for its kind, an object to parse into, and a lambda that
  * emits the manager's signal with the parsed IQ. The handler then returns that call's result as
- * its own. The managers keep no state between stanzas. The one handler that departs from the
- * pattern is the receiver-JID request, which prepares its object before parsing.
+ * its own. The managers keep no state between stanzas. There are two departures from the pattern.
+ * The receiver-JID request prepares its object before parsing. The four kinds that report a lobby
+ * size (the create-meeting request, its answer, the receiver JID and the lobby contents) have a
+ * negative size replaced by 0 after parsing, before their signal goes out.
  */
 #include "xmpp/meetingsmanagers.h"
 
 #include "xmpp/iqform.h"
 
 namespace xmpp::iq {
+
+namespace {
+
+// A lobby cannot hold fewer than zero clients, but the IQ classes store sizes unchecked. A negative
+// size becomes 0, the value that unreadable number text gives as well, so slots need not tell the
+// two apart. Sizes of zero or more are left alone.
+template <class Iq>
+void floorLobbySize(Iq& iq)
+{
+    if (iq.lobbySize() < 0)
+        iq.setLobbySize(0);
+}
+
+// This kind keeps its size inside the lobby value. lobby() returns a copy, so the corrected copy
+// has to be stored again; its meeting id and members go back unchanged.
+void floorLobbySize(LobbyMetaIq& iq)
+{
+    LobbyContents contents = iq.lobby();
+    if (contents.size < 0) {
+        contents.size = 0;
+        iq.setLobby(contents);
+    }
+}
+
+} // namespace
 
 // The test, the blank object and the lambda must all name the same kind. Every test has the same
 // signature, so passing another kind's test would still compile.
@@ -18,13 +45,21 @@
     // The test is a static member, so its address is an ordinary function pointer and needs no
     // object.
     return form::acceptStanza(stanza, &CreateMeetingIq::isCreateMeetingIq, CreateMeetingIq(),
-                              [this](const CreateMeetingIq& parsed) { Q_EMIT createMeetingIqReceived(parsed); });
+                              // Not const: acceptStanza hands over its own object, so the size can
+                              // be corrected in place before slots see it.
+                              [this](CreateMeetingIq& parsed) {
+                                  floorLobbySize(parsed);
+                                  Q_EMIT createMeetingIqReceived(parsed);
+                              });
 }
 
 bool MeetingCreatedManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &MeetingCreatedIq::isMeetingCreatedIq, MeetingCreatedIq(),
-                              [this](const MeetingCreatedIq& parsed) { Q_EMIT meetingCreatedIqReceived(parsed); });
+                              [this](MeetingCreatedIq& parsed) {
+                                  floorLobbySize(parsed);
+                                  Q_EMIT meetingCreatedIqReceived(parsed);
+                              });
 }
 
 bool TerminateMeetingManager::handleStanza(const QDomElement& stanza)
@@ -51,7 +86,10 @@
 bool ReceiverJidManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &ReceiverJidIq::isReceiverJidIq, ReceiverJidIq(),
-                              [this](const ReceiverJidIq& parsed) { Q_EMIT receiverJidIqReceived(parsed); });
+                              [this](ReceiverJidIq& parsed) {
+                                  floorLobbySize(parsed);
+                                  Q_EMIT receiverJidIqReceived(parsed);
+                              });
 }
 
 bool LobbyJoinedManager::handleStanza(const QDomElement& stanza)
@@ -92,7 +130,11 @@
 {
     // The default LobbyMetaIq starts with size 0, an empty meeting id and no members.
     return form::acceptStanza(stanza, &LobbyMetaIq::isLobbyMetaIq, LobbyMetaIq(),
-                              [this](const LobbyMetaIq& parsed) { Q_EMIT lobbyMetaIqReceived(parsed); });
+                              [this](LobbyMetaIq& parsed) {
+                                  // The size may still differ from the number of members.
+                                  floorLobbySize(parsed);
+                                  Q_EMIT lobbyMetaIqReceived(parsed);
+                              });
 }
 
 } // namespace xmpp::iq
